When two callers save a unit with the same new id at the same moment, both saves can try to insert it. The unique index on "id" then refuses one of them, and SaveUnit returns that duplicate-key error even though the data is valid and the same call a moment later would succeed. SaveUnit is meant to replace the stored unit or insert a new one, so losing this race should not reach the caller. Such a save should go through as a replacement of the document that got there first. If the conflict persists after a few attempts, the duplicate-key error should still be returned.

SaveUnit builds a filter on "id" and calls mongo::ReplaceOne with upsert set to true, so that one call serves both a new unit and a changed one. That holds as long as nobody else is inserting the same id. The replacement looks for a match first and inserts only when there is none, and two saves can both finish the looking before either has inserted.

The unique index on "id" keeps the collection correct in that case, because it lets only one of the two inserts through. The other request comes back with the duplicate-key error. The present lines copy replace_err straight into err, so the losing caller gets a failure for a unit that has nothing wrong with it. mongoCtx is documented as usable from several threads at once, so this overlap is allowed. Some MongoDB servers probably repeat such an upsert by themselves in certain cases, but I do not want the result of a save to depend on the server version.

Take two threads that save id "U1", which is not stored yet, one with the name "Cold room" and the other with the name "Freezer". Suppose the first insert wins. Under the present lines the "Freezer" save ends with a server error of code 11000, result stays empty, and the stored unit keeps the name "Cold room". Under the new lines the second attempt of the "Freezer" save finds the document, replaces it, and gives an UpdateResult with MatchedCount 1 and no error. The stored name is then "Freezer", exactly as if the two saves had arrived one after the other.

The remedy is to send the same replacement again when, and only when, lib_util::IsDuplicateKey recognises the error. That predicate already exists for a write refused by a unique index, so I need neither to compare message texts nor to repeat the number 11000 here. Repeating is safe because the refused request stored nothing, and the replacement document is complete in itself. Every other error goes back after the first attempt, including an unreachable server, where repeating would only make the caller wait longer, and a document that could not be built, which would fail the same way each time.

I considered taking a lock around the save instead. It would order the threads of this process, but not another process that writes to the same collection, and mongoCtx is documented as taking no lock. Looking the id up first and then choosing between an insert and a replacement is no better, since it leaves the same gap between the two requests. Turning the error into success without writing would be worse still, because the caller would be told that a unit was saved when its data had been dropped.

The number of attempts has to be bounded. After one conflict the document normally exists, so the second attempt matches it. A third can matter when a delete and another insert fall in between. If the duplicate-key error had some other lasting cause, an open loop would never end. I therefore allow three attempts in all and return the last answer as it is, so a caller that tests for a duplicate key still recognises it. There is no pause between attempts, because the competing insert is already visible to the index when the refusal arrives.

The loop goes into a small file-local function, ReplaceUnit, which also builds the "id" filter. SaveUnit then keeps its shape: it acquires the client, asks for the replacement, copies the error, and sets result only on success. The same client and collection handle serve all the attempts, so a retry does not go back to the pool. The filter and the document are passed by const reference and can be sent again unchanged.

One visible addition is a warning for each repeated attempt, carrying the unit's id and the server's message. Without it a frequent conflict would go unnoticed, since the caller now sees a plain success. A save that meets no conflict sends a single request as before and writes no such warning. For two competing saves the one that is written last wins, which is already what happens when they do not overlap.

A test should not rely on real timing to produce the race. A server stand-in that answers code 11000 once and then accepts should lead to two requests and an empty error. One that always answers 11000 should see three requests, with the returned error still satisfying IsDuplicateKey. One that answers a different server error should see a single request and have that error returned unchanged. Against a real server, several threads saving the same new id should all succeed and leave one document.

@@ -1,15 +1,48 @@
 // The units, one document per refrigeration plant in "equipments", keyed by
-// "id" (unique index).
+// "id" (unique index). The index keeps two saves of one new id from storing two
+// documents: the save it refuses is sent again and replaces the other's.
 #include <optional>
 
 #include "adapters/data_save/data_save_mongo.h"
 #include "adapters/data_save/mongo/requests.h"
+#include "lib_util/error.h"
 #include "lib_util/log/logger.h"
 
 namespace data_save {
 
 namespace log = lib_util::log;
 using mongo::BsonDoc;
+
+namespace {
+
+// How often one save is sent in all. The second attempt normally finds the document that the first
+// one collided with; the third is for a unit deleted and inserted again in between.
+constexpr int kMaxSaveAttempts = 3;
+
+// Replaces the unit document with this id, or inserts it when the id has none yet, so one call
+// serves both a new unit and a changed one.
+//
+// Two saves of the same new id may both find no document and both try to insert. The unique index
+// refuses one of them, which has then stored nothing and is sent again. Any other error, and a
+// duplicate key on the last attempt, is answered as it came.
+lib_util::Result<mongo::UpdateResult> ReplaceUnit(const mongo::Collection& units,
+                                                  const std::string& unitId,
+                                                  const BsonDoc& doc) {
+  BsonDoc filter;
+  filter.Text("id", unitId);
+  for (int attempt = 1;; ++attempt) {
+    // The final true asks for the insert when nothing matches.
+    auto answer = mongo::ReplaceOne(units, filter, doc, true);
+    if (!lib_util::IsDuplicateKey(answer.second) || attempt == kMaxSaveAttempts) {
+      return answer;
+    }
+    log::Warnf("unit %s was inserted by another save, saving again: %s",
+               unitId,
+               answer.second.message());
+  }
+}
+
+}  // namespace
 
 // The unit is looked up by its "id" field. An id with no document comes back as an error too, the
 // one lib_util::IsNoDocuments recognises, so callers test the error before they use the unit.
@@ -27,6 +60,7 @@
   return {std::move(unit), err};
 }
 
+// Saves of one id may overlap: each replaces the whole document, and the last one written stays.
 lib_util::Error mongoCtx::SaveUnit(const entities::Unit& unit) {
   log::Debug("Save Unit:", unit);
   // The type is set on a copy: the caller's unit stays as it was, and the stored document carries
@@ -43,11 +77,9 @@
   std::optional<mongo::UpdateResult> result;
   if (!err) {
     auto entry = Client();
-    BsonDoc filter;
-    filter.Text("id", toSave.Equipment.Id);
-    // The final true inserts the document when the id has none yet, so one call serves both a new
-    // unit and a changed one.
-    auto [res, replace_err] = mongo::ReplaceOne(EquipmentsTableMongo(entry), filter, doc, true);
+    // All attempts use this one client; `res` is the answer of the last of them.
+    auto [res, replace_err] =
+        ReplaceUnit(EquipmentsTableMongo(entry), toSave.Equipment.Id, doc);
     err = replace_err;
     if (!err) result = res;
   }
